When a decoder answers neither alarm overlay format, the form presents the overlay rows as empty texts at position 0, 0. CheckFields rejects those rows, so the linkage cannot be saved either, and a direct Write sends the zeros to the decoder. An overlay that could not be read should come back with empty fields. As long as those stay empty, it should pass the check and not be sent, while the linkage is still written and the result still reports the overlay as failed. A typed-in overlay should be checked and sent as today. A failed Write should leave the raw overlay record unchanged.

Read tries MarrowelGetAlarmOsdEx and, if that fails, clears osdRecord and tries MarrowelGetAlarmOsd. The result of the second call only decides whether the older blocks are copied. If it fails too, nothing records that, and the loop over the rows runs on a zeroed record. The rows then look as if the decoder had reported an empty text at position 0, 0.

That causes trouble in two places. CheckFields requires strY to be at least kMinY, which is 510, so the invented "0" fails and the dialog, which calls CheckFields first, shows an error instead of writing. A user who only wants to change the linkage has to make up a position for every row, and saving then replaces the decoder's unknown texts with blanks. Write has no protection of its own either: called directly, it converts the rows and sends a zeroed overlay.

The linkage side already treats this case properly. Write skips a channel whose readOk entry is false, and the comment there says that writing an unread channel would replace the decoder's settings with zeros. The overlay deserves the same treatment. The obvious counterpart would be another flag beside readOk, but that means changing the declaration of the form, and the form can already express the state. A row that was read always has numbers in strX and strY, because QString::number never gives an empty string. Rows left empty by Read can therefore only mean that nothing was read.

I keep the result of the two overlay calls in a local and return from Read before the row loop when both fail. A helper, IsOsdUnread, then recognises the state: osdRecord is entirely zero, and the three strings are empty in every row that OsdRows counts. The condition on osdRecord matters. If a user reads a real overlay and then clears every field, the record still holds non-zero data, so CheckFields goes on to reject the empty X as it does now. The one overlap is a decoder that really reports an all-zero overlay whose rows the user then empties. Treating that as unread is harmless, because the decoder's overlay is simply left alone.

For an example, take a decoder that gives its linkage but refuses both overlay calls. Today row 0 holds the strings "", "0" and "0". The X passes, the Y of 0 is below 510, and CheckFields returns an error for control 1108, so the dialog does not get as far as Write. With the new lines row 0 holds three empty strings, CheckFields returns std::nullopt, and Write sends the linkage of every channel that was read. It then returns kOsdFailed without calling either overlay setter.

I considered returning kSetDone in that case, since everything that could be written was written. The form promises kSetDone only when all went through, though, and the overlay did not. Reporting kOsdFailed is the honest answer, and it also covers a connection that is already dead. There no channel is readable and no overlay is either, so kSetDone would claim success for a Write that sent nothing. The visible difference in the dialog is that the user now gets the overlay message after saving, where a position error came up before.

A user may still want to fill in an overlay that could not be read. As soon as one field in a counted row has text, IsOsdUnread is false and the normal path applies: all positions are checked, then all texts, and Write sends the overlay. If row 0 gets X "10" and Y "520" and the other rows stay empty, CheckFields returns the error for row 1's X, control 1095. A half-filled overlay therefore does not slip through the dialog.

The check on osdRecord only works if the record reflects the decoder. At present Write puts the rows into osdRecord before it sends anything, so a failed attempt with a typed-in overlay leaves non-zero data behind. If the user then cleared the rows again, the form would no longer count as unread and CheckFields would block the linkage once more. I therefore move the conversion behind the linkage loop, do it on a local copy, and assign the copy to osdRecord only after the decoder accepts it. The bytes that are sent stay the same, because each text is still cleared and encoded in the same way.

One thing still has to be checked in the dialog: it probably copies the strings between its edit fields and the rows unchanged. If it turned an empty position into "0", the form would look filled in, and the user would be back at today's position error. That would be inconvenient, but it would not send anything wrong.

Tests should pin down a decoder that refuses both overlay calls: empty rows after Read, std::nullopt from CheckFields, a changed linkage byte that arrives, kOsdFailed as the result, and no overlay setter called. A second case should fill in one row and expect the error for the next row's X. A third should clear all rows of an overlay that was read and expect the error for control 1094. A last one should let the overlay setter fail and compare osdRecord with its value before Write.

@@ -3,7 +3,8 @@
  * back. Read tries the newer record format first and falls back to the older one, separately for
  * linkage and overlay; the two flags it sets then steer the row counts and the calls Write makes.
  * The overlay rows are edited as text, checked by CheckFields and put back into the raw record by
- * Write.
+ * Write. An overlay that neither format delivers leaves the rows empty; as long as they stay
+ * empty they are neither checked nor sent.
  */
 #include "tvwall/DecoderAlarmForm.h"
 
@@ -22,6 +23,20 @@
     uint8_t* const rows[] = {base.byInput1, base.byInput2, base.byInput3,  base.byInput4,
                              base.byMotion, base.byVideoLoss, record.byCover};
     return kind >= 0 && kind < DecoderAlarmForm::kKinds ? rows[kind] : nullptr;
+}
+
+// True for an overlay that Read could not get and that nobody has filled in since. A row that was
+// read always has its two numbers, so empty rows cannot come from the decoder.
+bool IsOsdUnread(const DecoderAlarmForm& form)
+{
+    // Rows emptied by hand over an overlay that was read are still an input error.
+    const DECODER_ALARM_OSD_EX zeros{};
+    if (std::memcmp(&form.osdRecord, &zeros, sizeof zeros) != 0)
+        return false;
+    return std::all_of(form.osd.begin(), form.osd.begin() + form.OsdRows(),
+                       [](const DecoderAlarmForm::OsdRow& row) {
+                           return row.strText.isEmpty() && row.strX.isEmpty() && row.strY.isEmpty();
+                       });
 }
 
 } // namespace
@@ -55,15 +70,20 @@
         if (!form.readOk[size_t(c)])
             record = {};
     }
-    form.bNewerOsd = MarrowelGetAlarmOsdEx(handle, 0, &form.osdRecord) != 0;
+    bool osdOk = MarrowelGetAlarmOsdEx(handle, 0, &form.osdRecord) != 0;
+    form.bNewerOsd = osdOk;
     if (!form.bNewerOsd) {
         form.osdRecord = {};
         DECODER_ALARM_OSD older{};
+        osdOk = MarrowelGetAlarmOsd(handle, 0, &older) != 0;
         // The older blocks go to the front of the newer record, so the rest of the form works on
         // one layout.
-        if (MarrowelGetAlarmOsd(handle, 0, &older))
+        if (osdOk)
             std::memcpy(form.osdRecord.blocks, older.blocks, sizeof older.blocks);
     }
+    // The rows stay empty, because zeros would pass for positions that the decoder reported.
+    if (!osdOk)
+        return form;
     for (int row = 0; row < form.OsdRows(); ++row) {
         const DECODER_OSD_BLOCK& block = form.osdRecord.blocks[row];
         form.osd[size_t(row)] = {TextCodec::DecodeField(block.szText, int(sizeof block.szText)),
@@ -75,6 +95,9 @@
 std::optional<FIELD_ERROR> DecoderAlarmForm::CheckFields() const
 {
     constexpr int kFirstX = 1094, kFirstY = 1108, kFirstText = 1087;
+    // An unread overlay is not sent, so it must not keep the linkage from being written.
+    if (IsOsdUnread(*this))
+        return std::nullopt;
     for (int row = 0; row < OsdRows(); ++row) {
         if (auto error = DialogField::CheckInt(osd[size_t(row)].strX, 0, kMaxX, kFirstX + row))
             return error;
@@ -91,14 +114,6 @@
 
 unsigned DecoderAlarmForm::Write(int handle)
 {
-    for (int row = 0; row < OsdRows(); ++row) {
-        DECODER_OSD_BLOCK& block = osdRecord.blocks[row];
-        // Clearing the whole field keeps the tail of a longer earlier text from being sent.
-        std::memset(block.szText, 0, sizeof block.szText);
-        TextCodec::EncodeFixed(osd[size_t(row)].strText, block.szText, int(sizeof block.szText));
-        block.wX = uint16_t(osd[size_t(row)].strX.toInt());
-        block.wY = uint16_t(osd[size_t(row)].strY.toInt());
-    }
     for (int c = 0; c < nChannels; ++c) {
         // Writing an unread channel would replace the decoder's settings with zeros.
         if (!readOk[size_t(c)])
@@ -111,13 +126,30 @@
         if (!ok)
             return kLinkageFailed;
     }
+    // Sending an unread overlay would blank the decoder's texts. The overlay did not go through,
+    // so the result is not kSetDone.
+    if (IsOsdUnread(*this))
+        return kOsdFailed;
+    // The rows go into a copy, so osdRecord keeps what the decoder last gave or accepted.
+    DECODER_ALARM_OSD_EX record = osdRecord;
+    for (int row = 0; row < OsdRows(); ++row) {
+        DECODER_OSD_BLOCK& block = record.blocks[row];
+        // Clearing the whole field keeps the tail of a longer earlier text from being sent.
+        std::memset(block.szText, 0, sizeof block.szText);
+        TextCodec::EncodeFixed(osd[size_t(row)].strText, block.szText, int(sizeof block.szText));
+        block.wX = uint16_t(osd[size_t(row)].strX.toInt());
+        block.wY = uint16_t(osd[size_t(row)].strY.toInt());
+    }
     int ok = 0;
     if (bNewerOsd) {
-        ok = MarrowelSetAlarmOsdEx(handle, 0, &osdRecord);
+        ok = MarrowelSetAlarmOsdEx(handle, 0, &record);
     } else {
         DECODER_ALARM_OSD older{};
-        std::memcpy(older.blocks, osdRecord.blocks, sizeof older.blocks);
+        std::memcpy(older.blocks, record.blocks, sizeof older.blocks);
         ok = MarrowelSetAlarmOsd(handle, 0, &older);
     }
-    return ok ? kSetDone : kOsdFailed;
+    if (!ok)
+        return kOsdFailed;
+    osdRecord = record;
+    return kSetDone;
 }
